`approximateTableCount` promises a 4-byte real that is +infinity when the estimate lies beyond the 4-byte range. Today +infinity is not reliable in that sense. A problem whose shorter side has a single margin gets +infinity, although exactly one table fits it. For large problems, an estimate too big for a float is converted to one anyway, and the language leaves that result undefined. Return 1 in the first case and a well-defined +infinity in the second, because progress pacing and capacity depend on this number.

The function's result is a float, and its contract says that a value beyond the 4-byte range becomes +infinity, never NaN. The computation itself runs in double, so the contract depends on how the double turns into a float. Two things go wrong here: the conversion is sometimes applied to values a float cannot hold, and +infinity also comes out for a problem whose estimate is not large at all.

The conversion problem is in the direct path. It checks that `p` and `product` are finite and that `r` is positive, but finite there means finite as a double. Take ten rows and ten columns with every margin equal to 100. By my arithmetic `p` is about 2e126, `r` about 2.6e-17 and `product` about 5e109. All the checks pass, and `static_cast<float>(product)` then converts a number far above the largest float, which is about 3.4e38. The C++ standard leaves such a conversion undefined. IEEE hardware normally gives infinity, but a sanitizer may flag it and an optimizer may assume it never happens. With the range checked first, the same input returns +infinity by an explicit statement.

The logarithmic path does have a range check, but it is slightly off. `std::log` is called on a float, so the limit it returns is itself rounded to a float, and that value lies about 3e-7 above the true logarithm of the largest float. A `logProduct` in that narrow gap passes the check, and its exponential is again too large for the cast. Computing the limit in double would narrow the gap, but `std::exp` has its own rounding, so I prefer to compare the final value itself.

The single-margin case is a different cause with the same misleading result. When `m` is 1, the factor `m - 1` is 0, and `v` is 0 as well because it carries the same factor. Both `s` and `b` are then zero divided by zero. With rows 3 and 4 and one column of 7, `d` is 49 minus 49, which is 0, and `s` is NaN. That makes `r` NaN, so `r > 0.0` fails, `logProduct` is NaN too, and the `isnan` test turns it into +infinity. Each row has only one cell, so its margin fixes that cell and exactly one table exists. I return 1 before the divisions, and this input then gives 1.0f. The input dialogue probably never offers such a problem, but the function accepts any `Problem`.

For the conversion I want one small helper that both paths use. It casts only when the value is at most the largest float and returns +infinity otherwise. Written that way round, a NaN also fails the comparison, so the never-NaN promise holds without a separate `isnan` test. In the logarithmic path, `std::exp` may overflow to infinity, which the helper passes on correctly. Computing everything in logarithms would also remove one branch, but it could change the last digits of ordinary estimates, so I keep the direct product where it works.

Estimates within the float range keep the same arithmetic and the same cast. The one edge is a double just above the largest float, within half a rounding step. Hardware commonly rounds it down to the largest float, whereas it now becomes +infinity, as the contract says.

Tests should pin 1.0f for rows 3 and 4 with a single column of 7, and for the transposed problem, since the shorter side is chosen by size. The ten by ten problem with margins of 100 should give +infinity, ideally also in a build with the float-conversion sanitizer enabled. A small problem with a known finite estimate should keep its present value exactly.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace rxc {
+
+namespace {
+
+// The estimate as a 4-byte real. Converting a double beyond the 4-byte range is
+// undefined, so the range is checked first: whatever is not at most the largest
+// 4-byte value, NaN included, becomes +infinity.
+float toFourByteReal(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value <= kLargest) {
+    return static_cast<float>(value);
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 float approximateTableCount(const Problem& problem) {
   // The margins of the longer side are the a_i, those of the shorter side the
@@ -35,6 +50,12 @@
   for (int32_t j = 1; j <= m; ++j)
     squares += static_cast<int32_t>(shortMargins[j] * shortMargins[j]);
   const double d = squares - static_cast<int32_t>(n * n) / static_cast<double>(m);
+  // A single margin on the shorter side: v is 0, and s and b would both be 0/0.
+  // The longer side's margins are then the cells themselves, so there is
+  // exactly one table.
+  if (m == 1) {
+    return 1.0f;
+  }
   const double s = (m - 1) * d / (m * v);
   // The 4-byte value of pi, as the estimate has always used it.
   const double pi = static_cast<double>(static_cast<float>(3.14159265358979323846));
@@ -43,17 +64,18 @@
   const double r = std::pow(b, exponent) * (std::sqrt(static_cast<double>(m)) * std::exp(-s / 2));
   const double product = p * r;
   if (std::isfinite(p) && r > 0.0 && std::isfinite(product)) {
-    return static_cast<float>(product);
+    // Finite as a double, but possibly still beyond the 4-byte range.
+    return toFourByteReal(product);
   }
   // Many rows and columns with a large N: P overflows while the other factor
   // underflows, and infinity times zero would be NaN. The same product in
   // logarithms decides which side of the 4-byte range the estimate lies on.
   const double logR = exponent * std::log(b) + 0.5 * std::log(static_cast<double>(m)) - s / 2;
   const double logProduct = s1 + logR;
-  if (std::isnan(logProduct) || logProduct > std::log(std::numeric_limits<float>::max())) {
-    return std::numeric_limits<float>::infinity();
-  }
-  return static_cast<float>(std::exp(logProduct));
+  // The exponential may overflow to infinity, which is then the right answer.
+  // The limit is applied to the value and not to its logarithm, whose rounding
+  // could let a value just beyond the range through.
+  return toFourByteReal(std::exp(logProduct));
 }
 
 }  // namespace rxc
